The join request tests say little about a player's name beyond its text. A name that fills its field is cut to fifteen characters, but the test only feeds the reader messages from our own writer, so it does not show whether the receiving side copes with a name that arrives without a terminator. Also unchecked are the bytes behind a short name, the two padding bytes before the health, and whether leftover characters behind a terminator get sent. Please cover these cases, and make sure the zero checks cannot pass merely because the test buffer started out zeroed.

The gap that matters most is in the test for a name that fills its field. It sets the characters of m_acName to u'A', passes the request through Bytes, reads the result back and expects fifteen characters. That proves the round trip, but not which side made the cut. In Tavik_FieldList.h both archives handle it: the writer's Text always sends a terminator as the last character, and the reader's Text sets the last character to zero after reading. KX_Msg_JoinRequest::Write probably goes through that writer, so the reader only ever receives a name that is already terminated.

This is worth pinning down because the reader's cut protects the server from a client that does not use our writer. If that cut disappeared, the existing test would still pass. The simplest way to exercise it is to put an unterminated name into the message bytes after Write has finished. I therefore take the valid two-player message and overwrite the first name in place, which keeps the count, the size and the other fields valid. Building a whole message by hand would also work, but it would repeat the layout that the offset test already states.

For the offsets, the message has two header bytes and then a four-byte GUID, so the first name starts at byte 6 and its character i sits at 6 + 2 * i. With sixteen 'A' characters written there, Read should still succeed, because the reader cuts such a name and does not refuse the message. The last element of m_acName must be zero and the string must be fifteen 'A' characters. I assert the zero element before building the std::u16string, since without a terminator that constructor would run past the array. I also check the first player's character, 3, and the second player's name, "Bo", to show that the cut does not disturb what follows the name.

In the existing full-name test I add the sender's half, so that each side's cut has its own check. The fifteenth character is at bytes 34 and 35 of the message and the sixteenth at 36 and 37. For the all-'A' name, byte 35 must be 'A' and bytes 36 and 37 must be zero. If only one side stops cutting, the failing check now shows which one it is.

The offset test has a smaller gap. For "Bo" it checks only the two bytes of the 'B' and then jumps to offset 36, and its comment says outright that offsets 38 and 39 are not checked. I add the 'o' at offsets 6 and 7, the 28 zero bytes from offset 8 to 35, and the two padding zeros. The 28 bytes are the terminator and the thirteen characters behind it. The comment about 38 and 39 becomes false with this, so it has to change too.

Those zero checks would prove little with Bytes as it stands, because its vector is value-initialised. A byte that Write stepped over would read as 0 and look correct, and comparing GetPosition with the size would not reveal it if the position had still moved on. Filling the buffer with 0xEE fixes this: a skipped padding byte then shows up as 0xEE where the test expects 0. WritingFailsRatherThanOverrunning already uses the same value as its marker, so this follows the file's habit.

The last case is a name with old characters behind its terminator, as happens when a short name is copied over a longer one. I take TwoPlayers, whose first name is "Ana" with its terminator at index 3, and put u'X' at indices 4 and 15. The resulting message should equal the one from the clean request byte for byte. Comparing whole messages is simpler than listing offsets, and it also shows that nothing else in the message changes.

These checks should hold with the program as it is, since the field writer sends zeros after the terminator and for padding. The one thing I still have to confirm is that KX_Msg_JoinRequest::Write really walks the shared field list. Its header describes the layout as written and read in one place, so this is very likely. The wire format and the program code stay untouched.

@@ -26,7 +26,8 @@
 // Write must fill exactly what GetSize reports. The checks are EXPECT because ASSERT cannot be
 // used in a function that returns a value.
 std::vector<uint8_t> Bytes(const KX_Msg_JoinRequest& request) {
-    std::vector<uint8_t> bytes(request.GetSize());
+    // Filled with a non-zero value, so that a byte Write steps over cannot pass for a written zero.
+    std::vector<uint8_t> bytes(request.GetSize(), 0xEE);
     Tavik_DataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_TRUE(request.Write(writer));
     EXPECT_EQ(writer.GetPosition(), bytes.size());
@@ -47,9 +48,16 @@
     // 4 to 35, which puts the next field at 36.
     EXPECT_EQ(second[4], 0);
     EXPECT_EQ(second[5], 'B');
+    EXPECT_EQ(second[6], 0);
+    EXPECT_EQ(second[7], 'o');
+    // The terminator and the 13 characters behind it go out as zeros.
+    EXPECT_EQ(std::vector<uint8_t>(second + 8, second + 36), std::vector<uint8_t>(28, 0));
     EXPECT_EQ(second[36], 1);
     EXPECT_EQ(second[37], 2);
-    // 12.5f is 0x41480000; it starts at 40, so offsets 38 and 39 belong to no field checked here.
+    // Two zero bytes of padding put the health at offset 40.
+    EXPECT_EQ(second[38], 0);
+    EXPECT_EQ(second[39], 0);
+    // 12.5f is 0x41480000.
     EXPECT_EQ(std::vector<uint8_t>(second + 40, second + 44), (std::vector<uint8_t>{0x41, 0x48, 0, 0}));
 
     KX_Msg_JoinRequest read;
@@ -72,10 +80,42 @@
         character = u'A';
     }
     const std::vector<uint8_t> bytes = Bytes(request);
+    // The sender makes the cut itself: the name starts at 6, so its fifteenth character ends at 35
+    // and a terminator takes the place of the sixteenth.
+    EXPECT_EQ(bytes[35], 'A');
+    EXPECT_EQ(bytes[36], 0);
+    EXPECT_EQ(bytes[37], 0);
     KX_Msg_JoinRequest read;
     Tavik_DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_TRUE(read.Read(reader));
     EXPECT_EQ(std::u16string(read.m_axPlayers[0].m_acName), std::u16string(15, u'A'));
+}
+
+// Write always ends a name, so the reader's own cut only shows on a name that is made unterminated
+// in the message itself.
+TEST(JoinRequest, AnUnterminatedNameInTheMessageIsCutWhenRead) {
+    std::vector<uint8_t> bytes = Bytes(TwoPlayers());
+    // The first name follows the two header bytes and the four of the GUID.
+    for (uint32_t index = 0; index < 16; ++index) {
+        bytes[6 + 2 * index] = 0;
+        bytes[6 + 2 * index + 1] = 'A';
+    }
+    KX_Msg_JoinRequest read;
+    Tavik_DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(read.Read(reader));
+    // Asserted first, because the string below would run past a name without a terminator.
+    ASSERT_TRUE(read.m_axPlayers[0].m_acName[15] == 0);
+    EXPECT_EQ(std::u16string(read.m_axPlayers[0].m_acName), std::u16string(15, u'A'));
+    EXPECT_EQ(read.m_axPlayers[0].m_ucCharacter, 3);
+    EXPECT_EQ(std::u16string(read.m_axPlayers[1].m_acName), u"Bo");
+}
+
+TEST(JoinRequest, CharactersBehindTheTerminatorAreNotSent) {
+    KX_Msg_JoinRequest request = TwoPlayers();
+    // What a longer name leaves behind when "Ana" and its terminator are copied over it.
+    request.m_axPlayers[0].m_acName[4] = u'X';
+    request.m_axPlayers[0].m_acName[15] = u'X';
+    EXPECT_EQ(Bytes(request), Bytes(TwoPlayers()));
 }
 
 // Every malformed request fails Read and leaves no players behind, so the server treats it as a
